The credits' playtester list only works at exactly twenty rows. With one more row, the last names silently vanish from the roll, and with one fewer, the code reads past the end of the list. The roll should show every listed playtester, with today's pages unchanged.

The playtester rows are joined into one list, `all`, and both variants copy it onto the page in two pieces with a blank line between them. The 4:3 branch calls `append(all, 0, 14)` and `append(all, 14, 20)`, while the other branch uses 0 to 4 and 4 to 20. The end index 20 is the size of today's list written out by hand, and `append` has no bounds test. The list and the indices therefore have to agree, and only a comment above the first rows says so. A credits list is just the kind of data that gains or loses a name late, so this is a real trap.

With twenty rows the result is right. With twenty-one, `append(all, 14, 20)` copies indices 14 to 19 and the row at index 20 never reaches the page, without any error. With nineteen, `entries.begin() + 20` lies beyond the end, which is undefined behaviour. The other branch fails in the same way, because it also ends at 20.

The only thing that differs between the two calls is where the blank stands, so that is all a branch should have to state. I let the helper walk the whole list and put the blank in front of the row whose index equals `split`, which is 14 for 4:3 and 4 otherwise. Writing `all.size()` in place of 20 would cure the dropped row, but a list shorter than 14 rows would still overrun in the first call. With the loop, twenty-one rows give 14, a blank and 7 in the 4:3 variant, and nineteen give 14, a blank and 5. Today's twenty still give 14, a blank and 6, or 4, a blank and 16, in the same order as before.

If the list ever shrinks to `split` rows or fewer, no blank is added, since nothing would follow it. At five to fourteen rows the 4:3 page would then have one blank less than the other, which is worth remembering if the two pages must stay equally tall. The helper still must not be given the page itself, because the loop would chase a growing vector. The comment that asks for the indices to be changed by hand becomes false and needs rewording. A test should pin down, for both values of `fourThree`, that all twenty rows appear in order and that the blank follows the fourteenth or the fourth.

@@ -52,8 +52,8 @@
 // The beta testers and playtesters with the portraits; `fourThree` picks the blank lines and
 // the case of the one name that differs.
 StaffPage secondPage(bool fourThree) {
-  // These six rows and the fourteen below are joined into one list of twenty; adding or removing a
-  // row means changing the split indices further down.
+  // These six rows and the fourteen below are joined into one list of twenty. The page takes the
+  // whole list, whatever its length, so a row can be added or removed here alone.
   const std::vector<StaffEntry> earlyPlaytesters = {
       row("ARLO VINTRESS", "BECCA MOLLINGTAY"), row("CORBIN FASSELWICK", "DALLA PRUNKETT"),
       row("EDRIC SOLLOWAY", "FAYE QUARNDELL"),  row("GILROY THESTLEBY", "HESSA WINDLEMERE"),
@@ -83,11 +83,13 @@
       row("VANCE GORRINGBY"),
       text("credits/pic-2.yaml"),
   };
-  // Copies the half-open range from `from` up to but not including `to`. There is no bounds test,
-  // so `to` must not exceed the list's size, and the list must not be the page itself, which grows
-  // during the insert.
-  auto append = [&page](const std::vector<StaffEntry>& entries, size_t from, size_t to) {
-    page.insert(page.end(), entries.begin() + from, entries.begin() + to);
+  // Adds every row of `entries`, with a blank line after the first `split` rows if more follow. The
+  // list must not be the page itself, which grows during the loop.
+  auto appendSplit = [&page](const std::vector<StaffEntry>& entries, size_t split) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+      if (i == split) page.push_back(blank());
+      page.push_back(entries[i]);
+    }
   };
   // The twenty rows of playtesters, split by one blank line at a place that differs.
   std::vector<StaffEntry> all = earlyPlaytesters;
@@ -100,16 +102,12 @@
     page.push_back(text("[PLAYTESTER]"));
     // Fourteen rows are the six early ones and the first eight of the later list; the remaining
     // six follow the blank.
-    append(all, 0, 14);
-    page.push_back(blank());
-    append(all, 14, 20);
+    appendSplit(all, 14);
   } else {
     page.push_back(text("[PLAYTESTER]"));
     // Here the blank stands below the heading, where the 4:3 page has it above.
     page.push_back(blank());
-    append(all, 0, 4);
-    page.push_back(blank());
-    append(all, 4, 20);
+    appendSplit(all, 4);
   }
   page.push_back(blank());
   page.push_back(row("credits/portrait_1.yaml", "credits/portrait_2.yaml"));
